After RackRig runs a block of fewer frames than its block size, Peak still counts samples left in the output buffer by earlier blocks. A rig that has gone quiet can therefore still report an old loud level. After such a short block, Peak should reflect that block alone, and the rest of each host output should read as zero. Full-size blocks must gain no extra work, because benchmarks time them.

Peak is meant to give the largest magnitude on the host's outputs in the last block, but it loops over all of outputSamples_, whatever the length of that block. RunBlock passes frames to processReplacing and advances the transport, and it does nothing about the samples past those frames. After a short block, the end of each channel's slice therefore still holds what an earlier block wrote there. The comment in Peak even admits that these older samples count, so the behaviour is known but contradicts what the function promises.

Take a block size of 512, a full block whose largest sample is 0.8 at frame 300 of one channel, and then RunBlock(64) with nothing above 0.1. Today frame 300 is untouched by the second call, so Peak returns 0.8. With the buffer cleared before the second call, frame 300 holds 0 and Peak returns 0.1. If the short block is completely silent, Peak goes from 0.8 to 0, which matters to a caller that compares Peak with 0.0f to find out whether anything sounds, as the voices benchmark does.

The obvious alternative is to remember the last frame count and let Peak stop there in each channel. That needs a new member in the class declaration, whereas clearing the samples needs nothing outside these functions. I also prefer clearing the whole buffer before processReplacing to zeroing only the tails afterwards. The engine probably leaves a channel alone when no active module writes it, so such a channel could keep old samples even within the first frames of a short block. Filling everything beforehand covers that case and the tails in one statement.

The fill runs only when frames is less than blockSize_. Benchmarks put a timer round RunBlock() with the full block size, and an unconditional fill would add a cost to those measurements that has nothing to do with the engine. A full block therefore pays one integer comparison and otherwise takes the same path as now. A short block does pay for the fill, so any timing of short blocks would include it; I accept that in exchange for a correct level. A call with 0 frames also clears the buffer, and Peak then returns 0, which is sensible for a block without samples. The transport arithmetic after processReplacing does not depend on the buffer and stays as it is.

The comment in Peak becomes false and has to say why scanning the whole buffer is now right, and the overview at the top should mention the clearing. A test should run a loud full block, silence the source, let the sound die away within a block, and then run a short block and expect Peak to be 0. It should also check that samples of a host output from index frames up to the block size are 0 after the short block, and that Peak after a full block still finds a maximum near the end of a channel.

@@ -3,9 +3,10 @@
  * that only carries patch points and one that replays noise and MIDI words drawn in advance. The
  * RackRig constructor installs Answer as the host callback, opens and resumes the engine, points
  * every host input at one buffer of noise, and gives each host output its own slice of one output
- * buffer. Answer finds the rig through the effect's user pointer. RunBlock calls processReplacing
- * and moves the transport position that Answer hands back. Surround wires a module's inputs to a
- * NoiseModule and its outputs to an IdleModule.
+ * buffer. Answer finds the rig through the effect's user pointer. RunBlock clears the output buffer
+ * ahead of a block shorter than the block size, calls processReplacing and moves the transport
+ * position that Answer hands back. Surround wires a module's inputs to a NoiseModule and its
+ * outputs to an IdleModule.
  */
 #include "benchmarks/rack_rig.h"
 
@@ -161,6 +162,12 @@
 }
 
 void RackRig::RunBlock(int frames) {
+  // A short block does not reach the end of each channel's slice, where samples of an earlier block
+  // would stay and count in Peak. With 64 of 512 frames, elements 64 to 511 of a channel read 0
+  // afterwards. A full block skips the fill, which would otherwise be timed along with the engine.
+  if (frames < blockSize_) {
+    std::fill(outputSamples_.begin(), outputSamples_.end(), 0.0f);
+  }
   engine_.processReplacing(inputs_.data(), outputs_.data(), frames);
   time_.samplePos += frames;
   // Quarter notes gained are frames * tempo / (60 * rate). For example, 512 frames at 120 bpm and
@@ -176,8 +183,8 @@
 
 float RackRig::Peak() const {
   float peak = 0.0f;
-  // Scans every channel of the whole buffer. After a RunBlock of fewer frames, older samples past
-  // those frames still count.
+  // Scans every channel of the whole buffer. That is right after a RunBlock of fewer frames too, as
+  // RunBlock has cleared the buffer first and the samples past those frames are 0.
   for (float sample : outputSamples_) peak = std::max(peak, std::abs(sample));
   return peak;
 }
